The disk writer tests never check a file that needs more samples than the ring holds, so a mistake where the ring starts again would go unseen. The test signal also cancels itself in the left + right channel mode, and several recordings are checked only by length or by a few samples. Please cover renderings and recordings longer than the ring, in the three channel modes at 16 and 24 bits. Also cover a stereo recording that pauses and one that overflows after the ring has wrapped. These long files, and the existing recordings checked only in part, should be compared sample by sample.

The ring of `DiskWriterDriver` holds `kRingSize` samples, which is 262144, or 131072 stereo frames. A recording that lasts a few seconds goes past its end, so almost every real take depends on the write index and the read index wrapping correctly. That makes the wrap the part of the writer I most want pinned down, and the tests as they stand do not reach it.

The half-ring test shows the gap. It feeds 60000 and then 40000 stereo frames, which is 200000 samples, so the write index stops short of the ring's end. The overflow test saves `kFits` frames, which is 131071 in stereo, one frame less than a full round. Neither of them reuses a slot of the ring.

The second weakness is what these tests compare. The half-ring test reads the file back and looks only at `frames`, so 100000 frames of the wrong audio pass. The overflow test compares the count and one left sample, the last one. The test of a transport that rolls and stops walks through every frame but looks at the left channel only, so a damaged right channel is not noticed there.

The third weakness is the signal itself. `RightAt` is the exact negative of `LeftAt`, so in `kMonoSum` mode the two sides cancel. At frame 500 the left side is 0.5 and the right side is -0.5, so the sum is 0, and the same holds at every other frame. A mono-sum file of this signal is pure silence, and no ordering mistake can show in silence. Any long take in that mode would be an empty check.

I therefore make the right side the negative of the left at half its height. At frame 500 the right side becomes -0.25 and the sum 0.25, which `Pcm16` turns into 8192. Halving is exact in `float`, and so is the sum, so the expected mono value has no rounding of its own. The existing checks that call `RightAt` follow the new definition by themselves, and the left side is unchanged.

For the comparison I want one helper that takes a file, the expected frames, the channel mode and the bit depth. `ExportTest::WriteWav` already exists to write reference files through libsndfile's own conversion, so I build the expected file with it and compare the two after reading both back. The alternative is a 24-bit counterpart of `Pcm16`, but that would repeat libsndfile's scaling in the test and could disagree in the last bit. The places that compare with `Pcm16` today keep doing so, because they check the 16-bit values independently.

Comparing two vectors of several hundred thousand samples with a plain `EXPECT_EQ` would give a poor failure message. `std::mismatch` finds the first sample that differs, and the helper reports its frame, its channel and both values. It first asserts the channel count, the bit depth and the frame count, so the two sample vectors have the same length before they are walked together.

A long recording needs care with timing. If the test feeds faster than the writer thread drains, the ring overflows and the take is cut short for a reason the test does not mean. Counting writes is not enough, because `WatchedWriter` records a write before it is performed, so the room of that chunk may not be free yet. `getWriterSleeps` closes this hole: once the writer has recorded the write and gone to sleep again, the chunk is out of the ring.

The first half ring has one more trap. If the thread has not yet gone to sleep for the first time when feeding starts, that first sleep alone would raise the count and look like the end of the write. So the step first waits until the writer has slept at least once. After that, one more recorded write together with a higher sleep count means the half ring has been written. The amount to feed depends on the mode, 65536 frames in stereo and 131072 in the two mono modes.

Feeding in blocks of 256 frames would always end a block exactly at the ring's end, since 256 divides the ring's length. I want a block that is split there, because that is where an indexing mistake is most likely. A first block of 17 frames shifts all the following ones. In stereo, frame 131072 then falls inside a block, and three half rings carry the take through one and a half rounds. The expected write sizes are three half rings and the remaining 17 frames.

Rendering reaches the same spot by another path, because the writer calls the engine itself and writes block after block. There I pick a block length of 300 frames, which does not divide the ring in stereo or in mono. The frame limit is one full ring plus 3007 frames: 134079 frames in stereo and 265151 in mono. Both long tests run the three channel modes at both bit depths, and both expect the engine's event queue to stay empty.

A pause deserves its own case, because the frames fed while the transport stands must be missing from the file without a gap or a repeat. I feed 17 frames and half a ring, stop for 768 frames, then roll on for two more half rings and 100 frames. The file should hold the two stretches joined. The ramp repeats every 1000 frames, so a shift of 768 frames is visible in the samples as well as in the count.

The overflow also has to be right once the indexes have moved. After three written half rings I hold the next write and feed until the ring is full. The room is counted from the chunk being written, so the take should keep 196608 frames already written plus 131071 that fit, 327679 in all. The result must still be `CutShort`, with one alert. I keep this case in stereo, where the existing test already fixes how many frames fit.

The existing partial checks grow with the same helper. The half-ring test compares all 100000 frames, the overflow test all `kFits` frames, and the bit depth test the whole block at the resolved depth, which gives 24-bit content a real comparison. The rolling transport test gains the right channel in its loop. No assertion gets weaker, since the frame count that the half-ring test checks is asserted inside the helper. The main thing left to check is running time under sanitizers, because the twelve long files add some work, though each is only a few seconds of audio.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -31,11 +34,14 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kBlock = 256;
 constexpr std::uint32_t kHalfRingStereoFrames = DiskWriterDriver::kHalfRing / 2;
+// The channel mode of the left side alone: any value the driver has no name for.
+constexpr int kLeftAlone = 2;
 
 // The block of frames [first, first + frames) of a recognisable signal: a ramp on the left, its
-// negative on the right.
+// negative at half the height on the right, so that left, right and their sum all differ and none
+// of them is silence.
 float LeftAt(std::int64_t frame) { return static_cast<float>(frame % 1000) / 1000.0f; }
-float RightAt(std::int64_t frame) { return -LeftAt(frame); }
+float RightAt(std::int64_t frame) { return -LeftAt(frame) / 2.0f; }
 
 struct Block {
   std::vector<float> left, right;
@@ -48,6 +54,64 @@
     block.right.push_back(RightAt(first + i));
   }
   return block;
+}
+
+// Every channel mode at both bit depths.
+struct FileMode {
+  const char* name;
+  int channelMode;
+  int bitDepth;
+};
+
+constexpr FileMode kFileModes[] = {
+    {"two channels, 16 bits", DiskWriterDriver::kStereo, 16},
+    {"two channels, 24 bits", DiskWriterDriver::kStereo, 24},
+    {"left + right, 16 bits", DiskWriterDriver::kMonoSum, 16},
+    {"left + right, 24 bits", DiskWriterDriver::kMonoSum, 24},
+    {"left alone, 16 bits", kLeftAlone, 16},
+    {"left alone, 24 bits", kLeftAlone, 24},
+};
+
+int ChannelsOf(int channelMode) { return channelMode == DiskWriterDriver::kStereo ? 2 : 1; }
+
+// The samples a file should hold for a block in a channel mode, interleaved.
+std::vector<float> AsWritten(const Block& block, int channelMode) {
+  if (channelMode == DiskWriterDriver::kStereo) return ExportTest::Interleave(block.left, block.right);
+  std::vector<float> mono = block.left;
+  if (channelMode == DiskWriterDriver::kMonoSum) {
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += block.right[i];
+  }
+  return mono;
+}
+
+// Checks that a file holds exactly these frames in the channel mode and bit depth: every sample is
+// compared with that of a reference file, and the first one that differs is named.
+void ExpectBlock(const std::filesystem::path& file, const Block& expected, int channelMode, int bits) {
+  const int channels = ChannelsOf(channelMode);
+  const Wav wav = ReadWav(file);
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.rate, static_cast<int>(kRate));
+  ASSERT_EQ(wav.channels, channels);
+  ASSERT_EQ(wav.Bits(), bits);
+  ASSERT_EQ(wav.frames, static_cast<sf_count_t>(expected.left.size()));
+
+  TestSupport::TempDir folder;
+  ExportTest::WriteWav(folder / "reference.wav", AsWritten(expected, channelMode), channels,
+                       static_cast<int>(kRate), bits);
+  const Wav reference = ReadWav(folder / "reference.wav");
+  ASSERT_TRUE(reference.valid);
+  ASSERT_EQ(reference.samples.size(), wav.samples.size());
+  const auto differing = std::mismatch(wav.samples.begin(), wav.samples.end(), reference.samples.begin());
+  if (differing.first == wav.samples.end()) return;
+  const auto sample = differing.first - wav.samples.begin();
+  ADD_FAILURE() << "frame " << sample / channels << ", channel " << sample % channels << ": "
+                << *differing.first << " instead of " << *differing.second;
+}
+
+// The same for the frames [first, first + frames) of the signal.
+void ExpectSignal(const std::filesystem::path& file, std::int64_t first, std::int64_t frames, int channelMode,
+                  int bits) {
+  ExpectBlock(file, SignalBlock(first, static_cast<std::uint32_t>(frames)), channelMode, bits);
 }
 
 // Stands in for the engine in render mode: every call renders the next block of the signal
@@ -118,7 +182,8 @@
 // A writer in tap mode, connected and rolling, for one file of a temporary folder.
 struct Recording {
   explicit Recording(int channelMode = DiskWriterDriver::kStereo, int bitDepth = 16)
-      : writer(nullptr, nullptr, kRate, (folder / "take.wav").string(), 0, channelMode, bitDepth) {
+      : writer(nullptr, nullptr, kRate, (folder / "take.wav").string(), 0, channelMode, bitDepth),
+        halfRingFrames(DiskWriterDriver::kHalfRing / ChannelsOf(channelMode)) {
     writer.init(kBlock);
     writer.connect();
   }
@@ -132,9 +197,21 @@
       frames -= n;
     }
   }
+  // Feeds half a ring and waits until the writer has written it and sleeps again: only then is its
+  // room free, so that the next half ring cannot overflow. False when that does not happen.
+  bool FeedHalfRing() {
+    // The first sleep comes before any write; counted later it would pass for the one after it.
+    if (!TestSupport::WaitFor([&] { return writer.getWriterSleeps() > 0; })) return false;
+    const std::size_t writes = writer.Writes().size();
+    const unsigned sleeps = writer.getWriterSleeps();
+    Feed(halfRingFrames);
+    return TestSupport::WaitFor(
+        [&] { return writer.Writes().size() == writes + 1 && writer.getWriterSleeps() > sleeps; });
+  }
 
   TestSupport::TempDir folder;
   WatchedWriter writer;
+  const std::uint32_t halfRingFrames;  // half a ring in frames of the channel mode
   std::int64_t fed = 0;
 };
 
@@ -178,6 +255,30 @@
     ASSERT_EQ(wav.Sample(2 * f + 1), Pcm16(RightAt(f))) << "frame " << f;
   }
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"song.wav"}) << "no temporary file left";
+}
+
+// A rendering longer than the ring goes past its end. The block length does not divide the ring's,
+// so one block lies partly at the end of the ring and partly at its start.
+TEST_F(DiskWriter, ARenderingLongerThanTheRingHoldsEveryFrameInEveryChannelMode) {
+  constexpr unsigned kOddBlock = 300;
+  for (const FileMode& mode : kFileModes) {
+    SCOPED_TRACE(mode.name);
+    const std::int64_t limit =
+        DiskWriterDriver::kRingSize / ChannelsOf(mode.channelMode) + 10 * kOddBlock + 7;
+    TestSupport::TempDir folder;
+    RenderingEngine engine;
+    DiskWriterDriver writer(&RenderingEngine::Process, &engine, kRate, (folder / "song.wav").string(), limit,
+                            mode.channelMode, mode.bitDepth);
+    engine.writer = &writer;
+    writer.init(kOddBlock);
+    writer.connect();
+    writer.startWriting();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return writer.getFramesWritten() == limit; }));
+    writer.disconnect();
+    EXPECT_EQ(writer.getResult(), ExportStatus::Written);
+    ExpectSignal(folder / "song.wav", 0, limit, mode.channelMode, mode.bitDepth);
+    EXPECT_TRUE(EngineTest::DrainEvents().empty());
+  }
 }
 
 TEST_F(DiskWriter, AnExportCalledOffBeforeItBeganWritesAnEmptyFile) {
@@ -261,6 +362,7 @@
       const Wav wav = ReadWav(folder / "song.wav");
       ASSERT_TRUE(wav.valid);
       EXPECT_EQ(wav.Bits(), c.bits);
+      ExpectSignal(folder / "song.wav", 0, kBlock, DiskWriterDriver::kStereo, c.bits);
       EXPECT_EQ(wav.frames, kBlock);
       EXPECT_TRUE(EngineTest::DrainEvents().empty());
     } else {
@@ -302,7 +404,10 @@
   const Wav wav = ReadWav(take.folder / "take.wav");
   ASSERT_TRUE(wav.valid);
   ASSERT_EQ(wav.frames, 5 * kBlock + 17);
-  for (std::int64_t f = 0; f < wav.frames; ++f) ASSERT_EQ(wav.Sample(2 * f), Pcm16(LeftAt(first + f))) << f;
+  for (std::int64_t f = 0; f < wav.frames; ++f) {
+    ASSERT_EQ(wav.Sample(2 * f), Pcm16(LeftAt(first + f))) << "frame " << f;
+    ASSERT_EQ(wav.Sample(2 * f + 1), Pcm16(RightAt(first + f))) << "frame " << f;
+  }
 }
 
 TEST_F(DiskWriter, ATakeThatNeverRollsLeavesAValidEmptyWav) {
@@ -349,7 +454,53 @@
   take.writer.disconnect();
   EXPECT_EQ(take.writer.Writes(),
             (std::vector<sf_count_t>{kHalfRingStereoFrames, 100000 - kHalfRingStereoFrames}));
-  EXPECT_EQ(ReadWav(take.folder / "take.wav").frames, 100000);
+  ExpectSignal(take.folder / "take.wav", 0, 100000, DiskWriterDriver::kStereo, 16);
+}
+
+// A recording longer than the ring uses its room again. The short first block shifts all later
+// ones, so one of them lies partly at the end of the ring and partly at its start.
+TEST_F(DiskWriter, ARecordingLongerThanTheRingHoldsEveryFrameInEveryChannelMode) {
+  for (const FileMode& mode : kFileModes) {
+    SCOPED_TRACE(mode.name);
+    Recording take(mode.channelMode, mode.bitDepth);
+    take.writer.play();
+    take.Feed(17);
+    for (int half = 1; half <= 3; ++half) ASSERT_TRUE(take.FeedHalfRing()) << "half ring " << half;
+    EXPECT_EQ(take.writer.getStatus(), DiskWriterDriver::kRunning);
+    EXPECT_EQ(take.writer.getFramesWritten(), take.fed);
+    take.writer.disconnect();
+    EXPECT_EQ(take.writer.getResult(), ExportStatus::Written);
+    EXPECT_EQ(take.writer.Writes(), (std::vector<sf_count_t>{take.halfRingFrames, take.halfRingFrames,
+                                                             take.halfRingFrames, 17}));
+    ExpectSignal(take.folder / "take.wav", 0, take.fed, mode.channelMode, mode.bitDepth);
+    EXPECT_TRUE(EngineTest::DrainEvents().empty());
+  }
+}
+
+// What is fed while the transport stands is left out; the frames on both sides of the pause follow
+// each other in the file, also when the ring starts again after it.
+TEST_F(DiskWriter, ARecordingThatPausesJoinsTheFramesOnBothSidesOfThePause) {
+  Recording take;
+  take.writer.play();
+  take.Feed(17);
+  ASSERT_TRUE(take.FeedHalfRing());
+  Block expected = SignalBlock(0, static_cast<std::uint32_t>(take.fed));
+  take.writer.stop();
+  take.Feed(3 * kBlock);
+  EXPECT_EQ(take.writer.getFramesWritten(), static_cast<std::int64_t>(expected.left.size()));
+
+  take.writer.play();
+  const std::int64_t resumed = take.fed;
+  ASSERT_TRUE(take.FeedHalfRing());
+  ASSERT_TRUE(take.FeedHalfRing());
+  take.Feed(100);
+  const Block after = SignalBlock(resumed, static_cast<std::uint32_t>(take.fed - resumed));
+  expected.left.insert(expected.left.end(), after.left.begin(), after.left.end());
+  expected.right.insert(expected.right.end(), after.right.begin(), after.right.end());
+  EXPECT_EQ(take.writer.getFramesWritten(), static_cast<std::int64_t>(expected.left.size()));
+  take.writer.disconnect();
+  EXPECT_EQ(take.writer.getResult(), ExportStatus::Written);
+  ExpectBlock(take.folder / "take.wav", expected, DiskWriterDriver::kStereo, 16);
 }
 
 // One frame of the ring always stays free: with half a ring held by a stalled write, the ring
@@ -378,10 +529,35 @@
   ASSERT_TRUE(wav.valid);
   ASSERT_EQ(wav.frames, kFits);
   EXPECT_EQ(wav.Sample(2 * (kFits - 1)), Pcm16(LeftAt(kFits - 1)));
+  ExpectSignal(take.folder / "take.wav", 0, kFits, DiskWriterDriver::kStereo, 16);
   EXPECT_EQ(alerts.Alerts(),
             std::vector<std::string>{
                 AlertText("The recording \"take.wav\" was cut short: the disk could not keep up. What was "
                           "recorded until then is saved.")});
+}
+
+// The room left counts from the chunk being written, wherever in the ring that is: a take that
+// overflows after the ring has started again keeps what was written before and all that fitted.
+TEST_F(DiskWriter, AnOverflowAfterTheRingStartedAgainSavesEverythingUntilThen) {
+  Recording take;
+  take.writer.play();
+  take.Feed(17);
+  for (int half = 1; half <= 3; ++half) ASSERT_TRUE(take.FeedHalfRing()) << "half ring " << half;
+  take.writer.Hold();
+  take.Feed(kHalfRingStereoFrames);
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return take.writer.Writes().size() == 4; })) << "the stalled write";
+  constexpr std::int64_t kSaved = 3 * kHalfRingStereoFrames + DiskWriterDriver::kRingSize / 2 - 1;
+  take.Feed(80000);
+  EXPECT_EQ(take.writer.getStatus(), DiskWriterDriver::kFailed) << "feeding has ended";
+  EXPECT_EQ(take.writer.getFramesWritten(), kSaved);
+
+  ExportTest::AlertReader alerts;
+  take.writer.Release();
+  take.writer.disconnect();
+  EXPECT_EQ(take.writer.getStatus(), DiskWriterDriver::kFinished);
+  EXPECT_EQ(take.writer.getResult(), ExportStatus::CutShort);
+  ExpectSignal(take.folder / "take.wav", 0, kSaved, DiskWriterDriver::kStereo, 16);
+  EXPECT_EQ(alerts.Alerts().size(), 1u) << "the user is told once";
 }
 
 // The audio thread's part of a recording allocates nothing, rolling or standing, also when the
